package_zip_checksums promises the same limits, naming rules and failures as extract_package_zip, but the tests for entry names, archive limits, declared sizes and unreadable archives only exercise the extraction. If the two drift apart, the launcher could accept checksums from an archive it would refuse to unpack, or miss a file it did unpack. Please cover the reading too. It should give the same checksums for the entry-name rows that extract. It should refuse an archive over its limits, one with a forbidden or duplicate entry name, and a missing or non-ZIP file, with the extraction's texts.

The module has two entry points that open the same kind of archive. extract_package_zip writes the files and returns a checksum for each, while package_zip_checksums returns checksums for a set of asked paths without writing. The header states that the second works under the same limits and naming rules, leaves out a target that no entry gives, and fails as the extraction does on an archive it cannot read or that breaks its limits or rules. That is a contract between two functions, and the tests I am looking at check only one side of it.

In the parameterised test, a row that extracts compares result->files and result->checksums with values built from the row, and then only checks that nothing landed outside the game folder. The limits test, the declared-size test and the unreadable-archive test each call extract_package_zip and check its text. None of them asks package_zip_checksums about the same archive. The file's opening comment says only that checksums are read straight from an archive without writing anything, which says nothing about refusals.

The gap matters because of what the checksums are for. The launcher uses them to tell its own file from another at the same name, and for files extracted earlier it reads them from the archive again. If the reading resolved a name differently from the extraction, the asked path would simply be left out of the map. No error would appear, so only a comparison of the two results can reveal it.

For the rows that extract, the cheapest strong check is to reuse them. The names vector already holds the paths the extraction must list, and checksums already holds the expected map. I turn names into a set, read with the same package folder, and require equality with that map. Take the archive with `sub\a.txt` and `MODS\c.jar` under the folder mods. Today the test confirms that the extraction gives mods/c.jar and mods/sub/a.txt. With the new lines, the reading must also find both keys with the same sha256 values, so a reader that forgot to turn backslashes into slashes would return a smaller map and fail.

I considered doing the same in the else branch, so that every refusing row would also be tried on the reading. I decide against it. Some of those rows say that the archive holds no valid files, or that the package folder itself is invalid. The header's promise about limits and rules does not spell out clearly enough what a read-only query must answer there. A test should not turn a guess into a requirement, so the refusals get their own explicit list of entry names that the naming rules plainly forbid.

The refusal checks all need the same thing: the failure text, or an empty string when the reading succeeds. I put that into a static member of ExtractionFixture named checksums_failure, which takes the archive path and optional limits. It always asks for mods/a.jar. Returning text instead of asserting inside keeps each expectation on one line at the call site, where the case name can be appended and a failing line number points at the right test.

Asking for one path is deliberate in the limits test. The archive there holds three entries of 1000 bytes, and the two cases allow 2 entries or 2999 bytes in total. A reader that counted only what it was asked for would see one entry of 1000 bytes and accept both cases. Under the present lines that mistake goes unnoticed. Under the new ones the reading must answer "ZIP externo Paquete demasiado grande" in both cases, because the limits belong to the archive and not to the question.

The other side of the bound needs a check as well. With 3 entries and 3000 bytes the extraction passes, and the reading with the same limits must give exactly the extraction's map for the three files. The test then dereferences the extraction's result, so its success check becomes ASSERT_TRUE instead of EXPECT_TRUE. Otherwise a failed extraction would go on to read a value that does not exist. Nothing is loosened, since a failure there still fails the test.

The declared-size case follows the same pattern. The entry holds 100 bytes and claims 0xF0000000, which is 4026531840, against a limit of 1 << 30, which is 1073741824. The reading has to refuse it from the claim, with the same text as the extraction. I name the limits once so that both calls certainly use the same ones.

For the naming rules I write a new test with a small table. In each row mods/a.jar is asked for, and what spoils the archive is a parent component, an absolute name, a drive name or a second entry for the same target, including forms with backslashes and a dot component. For example, `../evil.jar` beside a.jar must give "path fuera de la instancia: mods/../evil.jar", although evil.jar is not asked for. A last archive holding only a.jar must give an empty text, which shows that the refusals come from the offending entries and not from the helper or the asked path.

Unreadable archives are the simplest part. The test already uses an absent path and a text file saved under the archive's name, with the system's text for the first and "Not a zip archive" for the second. I ask the reading about both and expect the same two texts. That pins down that a missing archive is an error for the reading, not an empty map that a caller could take for an archive without the asked files.

I leave the program itself alone, since these checks only hold it to what its header already promises. The existing expectations keep their texts. The opening comment of the file has to grow by a sentence, because it now undersells what the checksum coverage includes. If one of the new checks ever fails, the message shows either the two maps or the two texts, which should be enough to see which function moved.

@@ -7,7 +7,9 @@
  * landed outside the game folder. A fixture then covers size limits, entries that inflate past or
  * lie about their size, corrupt entries, path limits, and what already sits at a target: links,
  * read-only files and folders. It also covers checksums read straight from an archive without
- * writing anything.
+ * writing anything: they equal the extraction's for every table row that extracts, and archives
+ * past the limits, with forbidden or duplicate entry names, or that cannot be read are refused
+ * with the extraction's own texts.
  */
 #include "sync/package_zip.h"
 
@@ -114,6 +116,12 @@
     // below the game folder.
     for (const auto& [name, content] : *files) checksums[name] = "sha256:" + quillon::files::sha256_hex(content);
     EXPECT_EQ(result->checksums, checksums);
+    // Read straight from the archive, the same paths give the same checksums: a name the reading
+    // resolved differently would be missing from its map.
+    const std::set<std::string> asked(names.begin(), names.end());
+    auto read = package_zip_checksums(package_in(c.folder), zip, asked);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), checksums);
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
@@ -181,6 +189,13 @@
  protected:
   void SetUp() override { fs::create_directories(game); }
 
+  // The text with which reading the checksum of mods/a.jar from `archive` fails, or "" when it
+  // succeeds.
+  static std::string checksums_failure(const fs::path& archive, const ArchiveLimits& limits = {}) {
+    auto read = package_zip_checksums(package_in("mods"), archive, {"mods/a.jar"}, limits);
+    return read.ok() ? std::string() : std::string(read.error());
+  }
+
   // root is declared first because game and zip are built from it during member initialization;
   // SetUp then creates the game folder.
   testing::TempDir root;
@@ -278,22 +293,58 @@
     auto result = extract_package_zip(package_in("mods"), zip, game, rule, c.limits);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), "ZIP externo Paquete demasiado grande") << c.name;
+    // Only a.jar is asked for, one entry of 1000 bytes, yet the limits hold for the whole archive.
+    EXPECT_EQ(checksums_failure(zip, c.limits), "ZIP externo Paquete demasiado grande") << c.name;
     // The game folder stays empty, not even holding mods, so limits are checked before any folder
     // is created.
     EXPECT_TRUE(fs::is_empty(game)) << c.name;
   }
-  // Limits equal to exactly 3 entries and 3000 bytes pass, so both limits are inclusive.
-  auto exact = extract_package_zip(package_in("mods"), zip, game, rule, {.max_entries = 3, .max_total_size = 3000});
-  EXPECT_TRUE(exact.ok()) << exact.error();
+  // Limits equal to exactly 3 entries and 3000 bytes pass, so both limits are inclusive, for the
+  // extraction and for the reading of checksums.
+  const ArchiveLimits inclusive = {.max_entries = 3, .max_total_size = 3000};
+  auto exact = extract_package_zip(package_in("mods"), zip, game, rule, inclusive);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  auto read = package_zip_checksums(package_in("mods"), zip, {"mods/a.jar", "mods/b.jar", "mods/c.jar"}, inclusive);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), exact->checksums);
 }
 
 TEST_F(ExtractionFixture, TheDeclaredSizeOfAnEntryCountsTowardsTheLimit) {
   // A small entry that claims to be huge is refused up front as well.
   testing::write_zip(zip, {{"a.jar", std::string(100, 'a'), std::nullopt, 0xF0000000u}});
-  auto result = extract_package_zip(package_in("mods"), zip, game, rule, {.max_entries = 10, .max_total_size = 1 << 30});
+  const ArchiveLimits limits = {.max_entries = 10, .max_total_size = 1 << 30};
+  auto result = extract_package_zip(package_in("mods"), zip, game, rule, limits);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "ZIP externo Paquete demasiado grande");
+  EXPECT_EQ(checksums_failure(zip, limits), "ZIP externo Paquete demasiado grande");
   EXPECT_TRUE(fs::is_empty(game));
+}
+
+// The naming rules hold for the whole archive when only checksums are read: one entry that breaks them refuses
+// the reading, whichever path is asked for.
+TEST_F(ExtractionFixture, AnEntryBreakingTheNamingRulesRefusesTheReadingOfChecksums) {
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    const char* failure;
+  };
+  // Every archive holds the a.jar that is asked for.
+  const std::vector<Case> cases = {
+      {"parent", {{"../evil.jar", "evil"}, {"a.jar", "a"}}, "path fuera de la instancia: mods/../evil.jar"},
+      {"backslash parent", {{"..\\evil.jar", "evil"}, {"a.jar", "a"}}, "path fuera de la instancia: mods/../evil.jar"},
+      {"absolute", {{"/x", "x"}, {"a.jar", "a"}}, "path de manifest invalido: /x"},
+      {"backslash absolute", {{"\\etc\\x", "x"}, {"a.jar", "a"}}, "path de manifest invalido: /etc/x"},
+      {"drive", {{"C:x", "x"}, {"a.jar", "a"}}, "path de manifest invalido: C:x"},
+      {"duplicate", {{"mods/a.jar", "1"}, {"a.jar", "2"}}, "path duplicado dentro del ZIP externo: mods/a.jar"},
+      {"dot duplicate", {{"a.jar", "1"}, {"./a.jar", "2"}}, "path duplicado dentro del ZIP externo: mods/a.jar"},
+  };
+  for (const Case& c : cases) {
+    testing::write_zip(zip, c.entries);
+    EXPECT_EQ(checksums_failure(zip), c.failure) << c.name;
+  }
+  // Alone in its archive, the same a.jar is read.
+  testing::write_zip(zip, {{"a.jar", "a"}});
+  EXPECT_EQ(checksums_failure(zip), "");
 }
 
 TEST_F(ExtractionFixture, TargetsThatAreThePlayersLinksAreWrittenThroughAndStayLinks) {
@@ -389,11 +440,14 @@
   auto missing = extract_package_zip(package_in("mods"), root / "absent.zip", game, rule);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // Reading checksums fails too, instead of giving an empty map.
+  EXPECT_EQ(checksums_failure(root / "absent.zip"), "No such file or directory (os error 2)");
 
   write_text(zip, "this is not an archive at all, just text long enough");
   auto garbage = extract_package_zip(package_in("mods"), zip, game, rule);
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error(), "Not a zip archive");
+  EXPECT_EQ(checksums_failure(zip), "Not a zip archive");
 }
 
 }  // namespace
